In TMemo, appending an empty line to text that does not end with a line break adds no line: the text gains only a break, so the blank line is lost. A line that carries breaks of its own also goes wrong. Its closing break can leave an extra blank line, and a lone CR or LF inside it is not treated as a break. Lines appended in code and lines loaded from a dialog definition should keep blank lines, treat CR, LF and CR LF alike, and take a closing break as the end of the line. Appending an ordinary line must work as before.

AppendLine chooses between two forms. If the text is empty or ends with CR LF, it adds the line and then a break. Otherwise it adds a break and then the line. The second form keeps an unterminated text unterminated, which is a deliberate choice: appending "two" to "one" gives "one\r\ntwo". The trouble is that this form relies on the line having some characters in it.

The rule stated above SplitLines explains why. A break ends a line and does not start another, so "a\r\n" is one line. If I append an empty string to "one", the present expression gives "one\r\n", and by that rule this is still just the line "one". Appending "two" afterwards finds a text that ends with a break and gives "one\r\ntwo\r\n". The blank line between them is not merely invisible for a while; it never existed. The header promises that AppendLine makes its argument the last line, and here it does not.

The second weakness is in what a line may contain. Appending "two\r\n" to an empty memo gives "two\r\n\r\n" today, because a break is added without looking at how the argument ends. That is the line "two" followed by a blank line nobody asked for. By the file's own rule "two\r\n" is a single finished line, so the added break is one too many. The loading code for Lines.Strings has the same habit, since it adds kLineBreak to every stored string.

The third is a lone LF or CR. SplitLines searches for CR LF only, and the system EDIT control does not normally start a new row at a bare LF either. Appending "a\nb" to an empty memo therefore gives "a\nb\r\n", which counts as one line with a stray LF inside it. Strings assembled in code easily contain "\n", so I want to turn them into the break that the rest of this file understands at the moment they enter as lines.

I considered teaching SplitLines to accept all three kinds of break instead. That would make the line count differ from what the window shows, and the header states that lines are split at CR LF. It would also change the answers for text that was put in by other means. Converting the incoming line keeps the meaning of Line and LineCount exactly as it is. For the same reason I leave the text already in the memo alone: AppendLine adds to it and should not rewrite what the user or another caller put there.

So the plan is one small conversion, WithCrLfBreaks, and on top of it EndedLine, which guarantees that the result ends with a break without doubling one that is already there. An empty string becomes "\r\n", "two" and "two\r\n" both become "two\r\n", and "a\nb" becomes "a\r\nb\r\n". A deliberate "two\r\n\r\n" keeps both breaks, because the second one ends a blank line. Both AppendLine and the Lines.Strings branch can start from this form, so the two ways in cannot drift apart.

For an empty or terminated text, AppendLine then simply adds the ended form. For an unterminated text it puts a break in front and takes the closing break off, which gives the familiar "one\r\ntwo". The exception is an addition whose last line is blank: such a line exists only through the break that ends it, so that break has to stay. Appending "" to "one" now gives "one\r\n\r\n", which SplitLines reads as "one" and "". Appending "two" after that gives "one\r\n\r\ntwo\r\n", with the blank line still in place.

This has one consequence a caller could notice. Appending "two\r\n" to "one" gives "one\r\ntwo\r\n" today and will give "one\r\ntwo", because the closing break is now only the end of the argument and the memo keeps the way its text ended. The line count is two in either case. I prefer this to a special case, since otherwise the result would depend on whether the caller happened to finish the string.

Finding the blank last line needs its own check. LastLineIsBlank asks whether the text ends with a break and whether what stands before that break is empty or itself ends with a break. The empty case matters, because "\r\n" alone is exactly what an empty argument turns into. I apply the check before the leading break goes in, so it concerns only the appended lines. The length of the break is now needed in more places, so I name it once beside kLineBreak and use it in the existing helper and in SplitLines too.

The conversion works on bytes, which is safe in the Windows ANSI code pages because CR and LF do not occur as trail bytes of double-byte characters. CR followed by LF is consumed as a pair, so existing CR LF breaks pass through unchanged. An odd sequence such as "\r\r\n" counts as two breaks, a lone CR and then a pair. That follows from treating a lone CR as a break, and I see no reason to make an exception for it.

Ordinary callers should see no difference. The search form appends its condition lines and compares Line(0) with its opening line. For a non-empty argument without CR or LF, the new code gives the same string as the present expression in both forms. SetText is still called once, so the change handling is not multiplied, and the caret still goes to the end of the resulting text. For loading, the strings are still joined first and set once, and a stored line without breaks still contributes itself plus one CR LF.

A test should pin the blank line first: "one" with "" appended must have two lines, the second of them empty, and a further "two" must become the third. It should also check that "two" and "two\r\n" give the same text on an empty memo and on "one", and that "a\nb", "a\rb" and "a\r\nb" each add two lines. An empty string appended to an empty memo should still give one blank line. A definition whose Lines.Strings contains an empty string and a string with an LF would cover the loading path.

@@ -3,6 +3,10 @@
  * breaks; line access splits it afresh on each call, and AppendLine sets the whole text again, so
  * its cost grows with the text. The style settings live in fields that CreateParams turns into
  * window styles, which is why changing some of them rebuilds the window.
+ *
+ * A line that comes in through AppendLine or from a dialog definition may carry breaks of its
+ * own. They become CR LF, and one at the very end only ends the line. Text given to SetText is
+ * not treated this way.
  */
 #include "framework/Memo.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;  // without the terminating zero
 
 TScrollStyle ReadScrollStyle(const DefinitionValue& value) {
     static const struct { const char* name; TScrollStyle style; } kStyles[] = {
@@ -27,7 +32,42 @@
 }
 
 bool EndsWithLineBreak(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineBreak) == 0;
+    return text.size() >= kLineBreakLength &&
+           text.compare(text.size() - kLineBreakLength, kLineBreakLength, kLineBreak) == 0;
+}
+
+// Whether the text ends with a break that ends a blank line: "\r\n" and "a\r\n\r\n" do, "a\r\n"
+// does not.
+bool LastLineIsBlank(const std::string& text) {
+    if (!EndsWithLineBreak(text)) return false;
+    const std::string before = text.substr(0, text.size() - kLineBreakLength);
+    return before.empty() || EndsWithLineBreak(before);
+}
+
+// The same text with CR LF for every break, be it CR LF, a lone CR or a lone LF. Neither byte
+// is ever the second half of a double-byte character, so the text can be read byte by byte.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + kLineBreakLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += kLineBreak;
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A line as it stands in the text, ended by its break. A break the line already ends with is
+// that break: "a" and "a\n" both give "a\r\n". An empty line gives the break alone.
+std::string EndedLine(const std::string& line) {
+    std::string text = WithCrLfBreaks(line);
+    if (!EndsWithLineBreak(text)) text += kLineBreak;
+    return text;
 }
 
 // A break ends a line and does not start another: "a\r\n" gives one line, "a\r\n\r\nb" gives "a",
@@ -42,7 +82,7 @@
             break;
         }
         lines.push_back(text.substr(start, brk - start));
-        start = brk + 2;
+        start = brk + kLineBreakLength;
     }
     return lines;
 }
@@ -66,9 +106,15 @@
 
 void TMemo::AppendLine(const std::string& line) {
     std::string text = Text();
+    std::string addition = EndedLine(line);
     // The way the text ends is kept. Appending "two" to "one\r\n" gives "one\r\ntwo\r\n", while
     // appending it to "one" gives "one\r\ntwo" with no break at the end.
-    std::string addition = text.empty() || EndsWithLineBreak(text) ? line + kLineBreak : kLineBreak + line;
+    if (!text.empty() && !EndsWithLineBreak(text)) {
+        // A blank last line is there only through the break that ends it, so that break stays:
+        // appending "" to "one" gives "one\r\n\r\n".
+        if (!LastLineIsBlank(addition)) addition.resize(addition.size() - kLineBreakLength);
+        addition.insert(0, kLineBreak);
+    }
     SetText(text + addition);
     // The user goes on typing after what was appended.
     SetSelStart(static_cast<int>(Text().size()));
@@ -115,10 +161,11 @@
     else if (SameText(name, "WantReturns")) wantReturns_ = reader.Boolean(value);
     else if (SameText(name, "WantTabs")) wantTabs_ = reader.Boolean(value);
     else if (SameText(name, "Lines.Strings")) {
-        // Each stored line is a line of the text, ended by its line break.
+        // Each stored line is a line of the text, ended by its line break. One with breaks
+        // inside it gives several lines, as it does in AppendLine.
         std::string text;
         // Joined first and set once, so Change() runs at most once for the whole list.
-        for (const std::string& line : reader.Strings(value)) text += line + kLineBreak;
+        for (const std::string& line : reader.Strings(value)) text += EndedLine(line);
         SetText(text);
     } else return TCustomEdit::ReadProperty(name, value, reader);
     return true;
